The scenery pieces (Cloud, Tree, Plant, Awning, Window and House) accept any number they are given. A size, width or height of 0 or below, a NaN or infinite coordinate, or an awning with no stripes goes straight into the drawing arithmetic, so the mistake only shows up as a damaged or missing shape in a finished picture. Each piece should refuse such values with std::invalid_argument before it draws anything, and the message should name the piece, the parameter and the value. Positions may still be zero or negative, and valid calls must draw exactly what they draw today.

The pieces have preconditions that exist only as prose. The comment above Cloud says the size must be above 0 because the paint divides by s, and the comment above Awning says there must be at least one stripe. Neither function tests this. Tree, Plant, Window and House depend on positive sizes in the same way and do not even mention it.

Cloud shows the problem most directly. With size 0, `s = size / 100` is 0, the group is opened with a scale of 0, and the division by s that the comment mentions gives infinity for the outline. With size -100, s is -1, so the cloud is mirrored and the outline width becomes negative. In both cases the function carries on as if nothing were wrong.

The other pieces fail in their own ways. Plant with size -100 passes -30 and -7 to FloorShadow as radii, and an ellipse cannot have a negative radius. Tree with size -150 computes s as -1.5, which puts the crown's top 174 px below the ground instead of above it. House hands w and h directly to the wall's rectangle, so an h of -50 asks for a rectangle of negative height.

Window is a little more deceptive, because its frame is 16 px larger than the glass. A w of 0 still gives a frame 16 px wide around no glass at all, and a w of -10 gives a frame 6 px wide around glass of negative width. Part of the window can therefore look plausible while the rest is broken. In Awning, 0 stripes make `w / stripes` a division by zero, and the loop that fills the stripes does not run once, so no stripe is painted.

NaN needs its own attention. It can come from a caller's arithmetic, and a test written as `value <= 0` lets it through, because every ordered comparison with NaN is false. Infinity passes such a test as well when it is positive. I therefore check with std::isfinite first and only then compare with 0. Coordinates get the finite test too, since a NaN in x or ground spoils a shape just as a NaN size does.

I have three ways to react: clamp the value, return without drawing, or throw. Clamping invents a size nobody asked for. Returning quietly leaves out a shape, and whoever looks at the picture has to notice that it is missing. This code produces pictures in a tool, where a wrong argument is a mistake in the calling code, so I want the mistake to surface at the call. std::invalid_argument fits that meaning and needs only the standard library.

An assert would be shorter, but it disappears in builds with NDEBUG, and a drawing tool is quite likely to be built that way. It would also not report the offending value. The exception's message carries the piece, the parameter name and the number, for example "Cloud: size must be above 0, got 0.000000". I format the number with std::to_string rather than Num, because Num is meant for SVG text and I would first have to check what it writes for a NaN.

The six functions need the same two rules, so I put them into two helpers in the anonymous namespace. CheckFinite takes name and value pairs for positions, and CheckLengths applies the finite test and then requires a value above 0. The pairs keep each call to one line per rule. The stripe count is an int with its own minimum of 1, and only Awning has one, so its test stays in that function instead of becoming a third helper.

The order inside each function matters. All checks come before the first drawing call, so a refused piece adds nothing to the Svg. This matters most for Cloud, which opens a group: throwing after Open would leave that group unclosed, and its transform would apply to whatever is appended next. In Awning the stripe test also has to stand before the line that computes sw, because that is where the division happens.

The limits must not catch anything valid. Positions may be 0, and one of the awnings in the cafe rooms is in fact drawn at 0, 0. Negative positions are also sensible, since a shape may run past the picture's edge, so CheckFinite sets no lower bound. For lengths I refuse exactly 0 as well, although an awning of height 0 would still have its scallops. A piece without height or width is far more likely an error than a wish, and one rule for all lengths is easier to remember.

The callers I know of stay within these limits. The cloud sizes in the decorations, cafe rooms and minigames run from 42 to 140, and the awnings there use 7 or 8 stripes. The two backgrounds drawn in this program probably pass only positive constants too, but I should confirm that by generating them once. For Cloud with size 120, s is still 1.2 and the drawing lines are the same, so the output does not change. With size 0 the call now throws before Open. It still has to be checked whether the tool's main function catches std::exception and prints the message; if it does not, the run ends through std::terminate, which is still a visible failure.

A test should call each piece with a size, width or height of 0, -1, NaN and infinity, and with a NaN position, and expect std::invalid_argument every time. It should also compare Finish() before and after a refused call, because that pins down that nothing was appended. Awning needs 0 and -1 stripes as refused cases and 1 stripe as an accepted one. One valid call at a negative x guards against someone tightening the position rule later.

@@ -13,11 +13,42 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Artmaker {
 
 namespace {
+
+// One number a piece was called with, and the name of its parameter for the message.
+struct Given {
+    const char* name;
+    double value;
+};
+
+// For positions: they may be 0, negative or outside the picture, but a NaN or an infinity cannot
+// be drawn anywhere. The pieces call this before their first shape, so that a refused piece leaves
+// nothing behind in the Svg.
+void CheckFinite(const char* piece, std::initializer_list<Given> numbers) {
+    for (const Given& given : numbers) {
+        if (!std::isfinite(given.value))
+            throw std::invalid_argument(std::string(piece) + ": " + given.name + " must be a finite number, got " +
+                                        std::to_string(given.value));
+    }
+}
+
+// For sizes, widths and heights, which must be above 0 as well. The finite test comes first because
+// a NaN is not caught by the comparison with 0.
+void CheckLengths(const char* piece, std::initializer_list<Given> lengths) {
+    CheckFinite(piece, lengths);
+    for (const Given& given : lengths) {
+        if (given.value <= 0)
+            throw std::invalid_argument(std::string(piece) + ": " + given.name + " must be above 0, got " +
+                                        std::to_string(given.value));
+    }
+}
 
 // Tree and Plant scale their coordinates themselves and pass this paint unchanged, so its 2.5 is
 // the same at every size. Inside a scaled group it shrinks with the rest: at 0.86 on the map it
@@ -27,9 +58,13 @@
 } // namespace
 
 // The shape is drawn around the origin for a size of 100, then scaled and moved, so cx and cy are
-// not scaled themselves. A size of 120 gives s = 1.2 and a cloud about 115 px wide. The size must
-// be above 0 because the paint divides by s.
+// not scaled themselves. A size of 120 gives s = 1.2 and a cloud about 115 px wide. A size of 0 or
+// below is refused because the paint divides by s.
 void Cloud(Svg& svg, double cx, double cy, double size) {
+    // This has to happen before the group is opened, or a refused cloud would leave it unclosed.
+    CheckFinite("Cloud", {{"cx", cx}, {"cy", cy}});
+    CheckLengths("Cloud", {{"size", size}});
+
     const double s = size / 100;
     svg.Open("translate(" + Num(cx) + " " + Num(cy) + ") scale(" + Num(s) + ")");
     // Dividing by s cancels the group's scale: 2.5 / 1.2 is drawn 1.2 times larger and ends at 2.5
@@ -43,6 +78,10 @@
 // the height: the crown's top is 84 + 32 = 116 hundredths of it above the ground, so size 150
 // stands 174 px tall.
 void Tree(Svg& svg, double x, double ground, double size, const Rgb& leaves) {
+    // A negative size would turn the tree upside down, with its crown below the ground.
+    CheckFinite("Tree", {{"x", x}, {"ground", ground}});
+    CheckLengths("Tree", {{"size", size}});
+
     const double s = size / 100;
     // The shadow comes first so that the trunk stands on it; the crown comes after the trunk to
     // cover its upper end.
@@ -53,7 +92,11 @@
     svg.Shape(Geom::Circle(x, ground - 84 * s, 32 * s), leaves, kSoft);
 }
 
+// As in Tree, x is the middle, ground the level of the foot and size a scale that must be above 0.
 void Plant(Svg& svg, double x, double ground, double size, const Rgb& pot) {
+    CheckFinite("Plant", {{"x", x}, {"ground", ground}});
+    CheckLengths("Plant", {{"size", size}});
+
     const double s = size / 100;
     svg.FloorShadow(x + 6 * s, ground, 30 * s, 7 * s);
     // Five leaves fan out evenly around the upright one. The angle is in radians and 57.3 turns it
@@ -74,9 +117,15 @@
 }
 
 // Each stripe ends in a half ellipse that hangs below h by sw / 2.5, so the awning needs more room
-// than its height. There must be at least one stripe, and an odd number gives both ends the stripe
+// than its height. Fewer than one stripe is refused, and an odd number gives both ends the stripe
 // colour.
 void Awning(Svg& svg, double x, double y, double w, double h, const Rgb& stripe, int stripes) {
+    CheckFinite("Awning", {{"x", x}, {"y", y}});
+    CheckLengths("Awning", {{"w", w}, {"h", h}});
+    // The width is divided by the number of stripes next, so this cannot wait for the loop.
+    if (stripes < 1)
+        throw std::invalid_argument("Awning: stripes must be at least 1, got " + std::to_string(stripes));
+
     const double sw = w / stripes;
     for (int i = 0; i < stripes; ++i) {
         const Rgb colour = i % 2 == 0 ? stripe : Palette::Cream;
@@ -97,6 +146,11 @@
 
 // The box is the glass alone; the frame reaches 8 px further on every side.
 void Window(Svg& svg, double x, double y, double w, double h, const Rgb& outside, const Rgb& frame) {
+    // The glass is what gets checked. The frame is 16 px larger, so it would still look sound around
+    // a glass with no width or height.
+    CheckFinite("Window", {{"x", x}, {"y", y}});
+    CheckLengths("Window", {{"w", w}, {"h", h}});
+
     svg.Shape(Geom::Rect(x - 8, y - 8, w + 16, h + 16, 8), frame, kSoft);
     // The gradient has to be defined first, since the rectangle refers to it by the returned id.
     const std::string sky = svg.LinearGradient(outside.Lighter(0.35), outside);
@@ -118,6 +172,10 @@
 // house 170 wide and 300 high reaches 376.5 px above the ground. The eaves stick out by a fixed 10
 // px and start 2 px below the wall's top, which hides the joint.
 void House(Svg& svg, double x, double ground, double w, double h, const Rgb& wall, const Rgb& roof) {
+    // A negative x is fine: a house may stand partly outside the picture.
+    CheckFinite("House", {{"x", x}, {"ground", ground}});
+    CheckLengths("House", {{"w", w}, {"h", h}});
+
     svg.Shape(Geom::Rect(x, ground - h, w, h, 4), wall, kSoft);
     svg.Shape(Geom::Path("M" + Num(x - 10) + " " + Num(ground - h + 2) + "L" + Num(x + w / 2) + " " +
                              Num(ground - h - w * 0.45) + "L" + Num(x + w + 10) + " " + Num(ground - h + 2) + "Z",
